The Gaussian blur divides its rows and columns among worker threads, but the blur tests take whatever number of workers the machine provides. A mistake at the border between two shares could therefore pass on one machine and fail on another. The tests should check that the fixed-point and the floating blur give the same map with one worker as with several, including more workers than the picture has columns. Blurring a texture in place should also match the second texture for chosen numbers of workers. The existing checks must stay as they are.

The helper `blurred` creates a canvas of the source's size, calls `process` and returns the memory. It says nothing about threads, so `process` forks with the default count, which is the number of the machine's processors. `InPlaceEqualsASecondTexture` calls `process` directly and has the same property. On a machine with one processor these checks run on a single worker, and on a machine with eight they run on eight. Neither the code nor a failure message shows which case was covered.

The number of workers matters because the sampler always divides its rows and columns among all of them. Each share begins at a different line, and a wrong first line, a skipped last line or an empty share handled badly would damage the map. The picture itself has no reason to depend on the division. The map of one worker is therefore a natural reference, and no expected pixels have to be worked out by hand.

The test support already has `Workers`, an alias of `WorkerCountScope`, which sets the count for the calling thread's forks and restores the previous one in its destructor. I give `blurred` a third parameter that goes into such a scope. Its default is 0, which `WorkerCountScope` defines as the number of the machine's processors. Existing calls with two arguments thus still compile and still use the processor count. The alternative is to open a scope in each test around the call, but then the single-worker reference and the other runs each need their own block.

Both arithmetics need the same comparison, so I put it in one template that takes the blur type, the source and the two radii. It builds a new blur object for every run. This matters because a blur keeps its buffer `temp` and stores its settled radii between calls. With a fresh object, a difference can come only from the worker count and not from leftover state. The count is streamed into the expectation, so a failure names it.

Take a source of 23 by 11 pixels. Today `blurred(blur, source)` on a machine with two processors divides the 23 columns into shares of 12 and 11, and no other division is tried there. With the new helper, 2 workers give that same division, 3 workers get 8, 8 and 7 columns, and 5 workers get four shares of 5 and one of 3. With 32 workers the first 23 get one column each and the remaining 9 get none. Each of these maps has to equal the map of one worker, on any machine.

For the fixed-point blur I use `Rgba8` with two pairs of edge methods, so that fill, hold, mirror and wrap all occur, and then a run with radius 0 along Y. The floating blur gets one case on `RgbaS214`. Its radii 2.5 and 4.25 have fractional parts that a float holds exactly, and the sums of 16-bit components over such short boxes also fit a float exactly. A mismatch would thus point to the division of the work and not to rounding.

Running in place deserves its own check, because there the target is also the input, and a worker that wrote too early would destroy pixels that another still has to read. The present test overwrites `source.memory` with its only run. I save the picture first, keep the existing run and its check, and then restore the picture before each run with 1, 2 and 32 workers. The vectors have equal sizes, so the assignment should keep the storage that the texture points to, just as the existing assignment to `map.memory` relies on.

What the tests should pin down is equality of the whole memory, and `firstDifference` compares the guard pixels too. A worker that writes outside the picture under one division but not under the reference therefore also shows. I leave the radii and expected values of the existing cases alone. The comment at the top of the file describes `blurred`, so it should also mention the worker counts.

@@ -4,7 +4,8 @@
  * texture. Further tests pin how many box passes each iteration count runs and how the kept buffer
  * temp is sized and reused between calls. Others check that running out of memory, or an
  * interruption set beforehand, leaves the map untouched. blurred() runs a blur into a fresh canvas
- * of the source's size and returns that canvas's memory.
+ * of the source's size and returns that canvas's memory. Some tests fix the number of workers, since
+ * the map must not depend on how the rows and columns are divided.
  */
 #include "imaging/blur/blur_gauss.h"
 
@@ -32,12 +33,29 @@
     }
 }
 
-// The result of blurring `source` into a second texture of its size.
+// The result of blurring `source` into a second texture of its size. The blur runs on `workers`
+// workers; 0 means the number of the machine's processors.
 template <class Blur, class P>
-std::vector<P> blurred(Blur& blur, Canvas<P>& source) {
+std::vector<P> blurred(Blur& blur, Canvas<P>& source, std::int32_t workers = 0) {
+    const Workers scope(workers);
     Canvas<P> map(source.width(), source.height());
     blur.process(&source.texture, &map.texture);
     return map.memory;
+}
+
+// Expects several workers to give the map of a single one. Every run has a fresh blur, so that no
+// kept buffer plays a part.
+template <class Blur, class P>
+void expectSameMapForAnyWorkers(Canvas<P>& source, float radiusX, float radiusY) {
+    const auto blurredBy = [&](std::int32_t workers) {
+        Blur blur;
+        setRadii(blur, radiusX, radiusY);
+        return blurred(blur, source, workers);
+    };
+    const auto alone = blurredBy(1);
+    for (const std::int32_t workers : {2, 3, 5, 32}) {
+        EXPECT_EQ(firstDifference(blurredBy(workers), alone), "") << workers << " workers";
+    }
 }
 
 TEST(BlurGauss, RadiusZeroOnBothAxesCopiesAndRunsNoPass) {
@@ -166,9 +184,17 @@
     setRadii(inPlace, 2.5f, 4.25f);
     Canvas<RgbaS214> map(23, 11);
     map.memory = source.memory;  // the guard pixels alike
+    const auto picture = source.memory;
     blur.process(&source.texture, &map.texture);
     inPlace.process(&source.texture, &source.texture);
     EXPECT_EQ(firstDifference(source.memory, map.memory), "");
+    // No worker may overwrite what another has yet to read.
+    for (const std::int32_t workers : {1, 2, 32}) {
+        const Workers scope(workers);
+        source.memory = picture;
+        inPlace.process(&source.texture, &source.texture);
+        EXPECT_EQ(firstDifference(source.memory, map.memory), "") << workers << " workers";
+    }
 }
 
 // A single 9000 among zeros: one box of 3 gives 3000 3000 3000, a second gives 1000 2000 3000 2000
@@ -193,6 +219,19 @@
     EXPECT_EQ(rowOf(3), (std::vector<std::int32_t>{0, 333, 1000, 2000, 2333, 2000, 1000, 333, 0}));
 }
 
+// With 32 workers for 23 columns, some workers have no column to blur.
+TEST(BlurGauss, TheNumberOfWorkersDoesNotChangeTheMap) {
+    Random random(10);
+    Canvas<Rgba8> source(23, 11);
+    source.scribble(random);
+    for (const auto& [edgeX, edgeY] :
+         {std::pair{kEdgeFill, kEdgeHold}, std::pair{kEdgeMirror, kEdgeWrap}}) {
+        source.texture.setEdgeMethods(edgeX, edgeY);
+        expectSameMapForAnyWorkers<BlurRGBAGauss<Rgba8>>(source, 2.5f, 4.25f);
+    }
+    expectSameMapForAnyWorkers<BlurRGBAGauss<Rgba8>>(source, 2.5f, 0.0f);
+}
+
 TEST(BlurGauss, TheMapGetsItsEdgeMethodsAndFillBack) {
     Random random(6);
     Canvas<Rgba8> source(5, 5), map(5, 5);
@@ -329,5 +368,13 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(memory[source.indexOf(x, 0)].c[0], wanted[x]) << x;
 }
 
+TEST(BlurGeneralGauss, TheNumberOfWorkersDoesNotChangeTheMap) {
+    Random random(11);
+    Canvas<RgbaS214> source(23, 11);
+    source.scribble(random);
+    source.texture.setEdgeMethods(kEdgeHold, kEdgeMirror);
+    expectSameMapForAnyWorkers<BlurGeneralGauss<RgbaS214>>(source, 2.5f, 4.25f);
+}
+
 }  // namespace
 }  // namespace ruvex::test
